The contract check captures from the SDL platform only while every block is queued again as soon as it is taken. `win32.h` documents that this platform keeps sound arriving with no header queued, in a ring of about 740 ms, where Windows would drop it. Nothing in the capture check would notice if that sound were lost. Please have the contract run also cover a viewer that falls behind for a moment, well within that limit: the sound must be handed back promptly, and the bytes must carry on exactly. Keep the present capture checks and the 120-block total.

`capture_cases` is the only place where the contract run compares captured bytes with the file. It queues four blocks and starts the device. On each `WM_TIMER` it then takes whatever blocks carry `WHDR_DONE`, compares them at a running offset, and queues each one again at once. That models the viewer on a good day, when at least one header is normally waiting for sound.

The comment in `win32.h` promises more than that. It says the SDL implementation keeps sound that arrives while no header is queued, in a byte ring of about 740 ms, and that the next queued header takes it from there. It contrasts this with Windows, which drops such sound. The viewer's queue runs empty when it falls four blocks, or 93 ms, behind, so a slow repaint or a busy machine is enough to get there.

The present loop cannot tell the two behaviours apart. Suppose the platform dropped sound whenever the queue was empty. With a 23 ms timer and prompt requeuing, the queue practically never empties, so block 0 still matches at offset 0, block 60 at offset 245,760, and the run passes. The documented difference from Windows is untested.

What I want is a deliberate stall in the middle of the capture. The loop takes 60 blocks promptly and then stops taking any, until all four headers are full. From then on nothing is queued. It stays away for another 250 ms, takes the four full blocks, and continues until 120 blocks have been taken in all. Every block on both sides of the stall is compared with the file at one continuous offset.

With values: the steady part ends at offset 245,760. The four full blocks cover the next 16,384 bytes, up to 262,144. During 250 ms at 176,400 bytes per second, about 44,100 more bytes arrive, which is ten whole blocks and a bit. On a platform that keeps them, the next block starts at 262,144 and matches. On one that drops them, that block holds bytes from roughly 44,100 further on, and the comparison fails unless the file happens to repeat at that distance.

I wait for the four headers to be full rather than just sleeping from the start. A plain sleep would leave open whether the headers were still queued while the sound arrived, because bytes are probably moved into headers during platform calls and not from the audio thread. Pumping messages until `WHDR_DONE` is set on all four makes the empty queue a checked fact. The existing loop already depends on message retrieval to get its blocks filled, so this wait relies on nothing new.

The byte comparison alone has a weakness: it would also pass if no sound had arrived during the stall. So I also check that, right after the four blocks are queued again, the first of them is already done. A fresh block needs about 23 ms of sound, and queuing four headers takes far less. That block can therefore only be full so soon if it was filled from kept sound. This relies on `waveInPrepareHeader` or `waveInAddBuffer` moving captured bytes along, which I expect of the wave input calls here but should confirm.

The length of the stall is a compromise. It has to be clearly longer than one block, so that the immediate hand-back is meaningful, and clearly shorter than the ring. A stall of 250 ms gives ten blocks of kept sound and leaves about 490 ms of room if the scheduler oversleeps. I do not test a stall longer than the ring. The comment says sound is lost then, but not which end of it, so any exact expectation would be a guess.

I keep the total at 120 blocks and put the stall inside it, instead of capturing more afterwards. The comparison requires the offset to stay within `file.size()`, and 120 blocks already demand 491,520 bytes. How long the supplied file is beyond that is the script's business, and I would rather not depend on it. The first 60 blocks cover prompt capture, and the remaining 60 are still compared byte for byte.

There is a related detail in the present loop. It tests `taken < 120` once per message and then takes up to four blocks, so from 118 with four blocks done it would go on to 122 and read up to offset 499,712. In prompt capture that hardly happens, but catching up after a stall makes several full blocks per message normal. The inner loop therefore has to respect the target as well, so that it stops at exactly 120 and at offset 491,520.

For the structure, I considered a flag inside the existing loop that triggers the stall at block 60. That would mix two scenarios in one nested loop and still need the compare-and-requeue code twice. It is clearer to hold the position in a small record, with the ring index, offset, count and the two running verdicts, and to split the loop into checking the marks, taking one block, and capturing up to a target. `capture_cases` then returns the record and the stall case continues from it.

The running checks keep their meaning. The mark check still looks at all four headers on each timer message: `WHDR_DONE` must agree with a non-zero `dwBytesRecorded`, and a done block must hold 4,096 bytes. Letting the same check report how many headers are done gives the stall its waiting condition, and the marks are examined during the wait too. The two existing expectations remain after the steady part, and the stall gets its own texts, so a failure there names the right scenario.

Output stays familiar. The latency line for the first block is still printed, now after capturing up to a target of one block, so it includes queuing that block again, which is negligible at millisecond resolution. The line with the number of blocks taken moves to the end of the stall case, where the count is again 120. The run gets longer only by the part of the stall that the kept sound does not make up for, which should be very little.

The later cases should not notice the change. They use the same window and device, and at the end of capture all four blocks are queued again, as they are today. The overdue timer left by the stall is consumed long before the capture ends, since dozens of blocks follow it. The usage comment at the top of the file describes what the contract covers, so it needs to mention the stall as well.

@@ -1,8 +1,9 @@
 // The SDL implementation of the Win32 subset against what the viewer relies on, in a real X server with
 // SDL's disk audio driver feeding a known file (set up by e2e_platform.sh):
 //
-//   e2e_platform_check contract FILE.raw   wave input results and block order, retrieval order, timer
-//                                          grid, keys, close request; prints PASS or the first failure
+//   e2e_platform_check contract FILE.raw   wave input results and block order, sound kept through a
+//                                          stall, retrieval order, timer grid, keys, close request;
+//                                          prints PASS or the first failure
 //   e2e_platform_check latency             time from waveInStart to the first block handed back
 //
 // The contract ends with the process-wide set-up: whichever call came first, wave input or a window, it
@@ -19,6 +20,9 @@
 
 constexpr int BLOCKS = 4;
 constexpr DWORD BLOCK_BYTES = 4096;
+constexpr int STEADY_BLOCKS = 60;  // taken promptly, before the stall
+constexpr int TOTAL_BLOCKS = 120;  // taken in all, each compared with FILE.raw
+constexpr Uint32 STALL_MS = 250;   // with no block queued; the SDL implementation keeps about 740 ms
 
 static int failures = 0;
 
@@ -36,6 +40,16 @@
 };
 
 static Block blocks[BLOCKS];
+
+// How far the capture has come: the next block to take, its place in the file, and the verdicts so far.
+struct Capture {
+    HWND window;
+    HWAVEIN device;
+    const std::vector<char> &file;
+    size_t offset;
+    int ring, taken;
+    bool consistent, exact;
+};
 
 static const WAVEFORMATEX CD_FORMAT = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
@@ -176,49 +190,85 @@
     expect(elapsed >= 40 * 23 - 23 && elapsed <= 40 * 23 + 23, "timer on a fixed 23 ms grid");
 }
 
-// The viewer's capture loop: blocks come back in queue order with the file's bytes, count and done mark
-// together, all 4,096 bytes.
-static void capture_cases(HWND w, HWAVEIN device, const std::vector<char> &file)
-{
-    for (Block &b : blocks) {
-        expect(arm(device, &b) == MMSYSERR_NOERROR, "arm");
-        expect(waveInAddBuffer(device, &b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR, "queue");
-    }
-    const Uint64 started = SDL_GetTicks64();
-    expect(waveInStart(device) == MMSYSERR_NOERROR, "start");
-    size_t offset = 0;
-    int ring = 0, taken = 0;
-    bool consistent = true, exact = true;
-    MSG m;
-    while (taken < 120 && next(w, &m)) {
+// Count and done mark are set together, all 4,096 bytes. Returns how many blocks are done.
+static int check_marks(Capture *c)
+{
+    int full = 0;
+    for (const Block &b : blocks) {
+        const bool done = (b.header.dwFlags & WHDR_DONE) != 0;
+        c->consistent = c->consistent && done == (b.header.dwBytesRecorded != 0) &&
+                        (!done || b.header.dwBytesRecorded == BLOCK_BYTES);
+        full += done ? 1 : 0;
+    }
+    return full;
+}
+
+// Compares the next block with the file and queues it again.
+static void take(Capture *c)
+{
+    Block *b = &blocks[c->ring];
+    c->exact = c->exact && c->offset + BLOCK_BYTES <= c->file.size() &&
+               memcmp(b->data, c->file.data() + c->offset, BLOCK_BYTES) == 0;
+    c->offset += BLOCK_BYTES;
+    c->taken++;
+    c->ring = (c->ring + 1) % BLOCKS;
+    arm(c->device, b);
+    waveInAddBuffer(c->device, &b->header, sizeof(WAVEHDR));
+}
+
+// The viewer's capture loop, until count blocks have been taken since the start.
+static void capture_until(Capture *c, int count)
+{
+    MSG m;
+    while (c->taken < count && next(c->window, &m)) {
         if (m.message != WM_TIMER) {
             DispatchMessageA(&m);
             continue;
         }
-        for (const Block &b : blocks) {
-            const bool done = (b.header.dwFlags & WHDR_DONE) != 0;
-            consistent = consistent && done == (b.header.dwBytesRecorded != 0) &&
-                         (!done || b.header.dwBytesRecorded == BLOCK_BYTES);
-        }
-        for (int k = 0; k < BLOCKS; k++) {
-            Block *b = &blocks[ring];
-            if (!(b->header.dwFlags & WHDR_DONE))
-                break;
-            if (taken == 0)
-                printf("first block handed back %llu ms after waveInStart\n",
-                       (unsigned long long)(SDL_GetTicks64() - started));
-            exact =
-                exact && offset + BLOCK_BYTES <= file.size() && memcmp(b->data, file.data() + offset, BLOCK_BYTES) == 0;
-            offset += BLOCK_BYTES;
-            taken++;
-            arm(device, b);
-            waveInAddBuffer(device, &b->header, sizeof(WAVEHDR));
-            ring = (ring + 1) % BLOCKS;
-        }
-    }
-    printf("%d blocks taken\n", taken);
-    expect(consistent, "WHDR_DONE and dwBytesRecorded set together, 4,096 bytes");
-    expect(exact, "blocks in queue order, the file's bytes exactly");
+        check_marks(c);
+        for (int k = 0; k < BLOCKS && c->taken < count && (blocks[c->ring].header.dwFlags & WHDR_DONE); k++)
+            take(c);
+    }
+}
+
+// A loop that keeps up: blocks come back in queue order with the file's bytes.
+static Capture capture_cases(HWND w, HWAVEIN device, const std::vector<char> &file)
+{
+    for (Block &b : blocks) {
+        expect(arm(device, &b) == MMSYSERR_NOERROR, "arm");
+        expect(waveInAddBuffer(device, &b.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR, "queue");
+    }
+    const Uint64 started = SDL_GetTicks64();
+    expect(waveInStart(device) == MMSYSERR_NOERROR, "start");
+    Capture c = {w, device, file, 0, 0, 0, true, true};
+    capture_until(&c, 1);
+    printf("first block handed back %llu ms after waveInStart\n", (unsigned long long)(SDL_GetTicks64() - started));
+    capture_until(&c, STEADY_BLOCKS);
+    expect(c.consistent, "WHDR_DONE and dwBytesRecorded set together, 4,096 bytes");
+    expect(c.exact, "blocks in queue order, the file's bytes exactly");
+    return c;
+}
+
+// A loop that falls behind: it takes nothing until every block is full, and for STALL_MS after that.
+// Windows would drop the sound of that time; here the next queued blocks bring it.
+static void stall_cases(Capture *c)
+{
+    MSG m;
+    int full = 0;
+    while (full < BLOCKS && next(c->window, &m)) {
+        if (m.message != WM_TIMER)
+            DispatchMessageA(&m);
+        full = check_marks(c);
+    }
+    expect(full == BLOCKS, "every block full when none is taken");
+    SDL_Delay(STALL_MS);
+    for (int k = 0; k < BLOCKS; k++)
+        take(c);
+    expect((blocks[c->ring].header.dwFlags & WHDR_DONE) != 0, "sound kept through the stall is handed back at once");
+    capture_until(c, TOTAL_BLOCKS);
+    printf("%d blocks taken\n", c->taken);
+    expect(c->consistent, "WHDR_DONE and dwBytesRecorded set together through the stall");
+    expect(c->exact, "the file's bytes go on exactly through the stall");
 }
 
 static void close_cases(HWND w)
@@ -282,7 +332,8 @@
     ShowWindow(w, SW_SHOWNOACTIVATE);
     SetFocus(w);
     expect(SetTimer(w, 0, 23, nullptr) != 0, "timer");
-    capture_cases(w, device, file);
+    Capture capture = capture_cases(w, device, file);
+    stall_cases(&capture);
     retrieval_cases(w);
     timer_grid(w);
     close_cases(w);
